Redact does more work than its result needs on long messages. Each masked password moves the rest of the message, and for each "://" the search for "@" and ":" can run far outside the URL being checked. The board calls Redact when it reports store errors, so its cost should grow in step with message length for a given set of secrets. The returned text must stay exactly the same.

Redact has two stages, and both repeat work. In the secrets loop, every match calls `text.replace`, which moves the whole tail of the message whenever the secret is not exactly three characters long. With many matches, the same tail characters move again and again. In the URL loop, `text.rfind('@', end - 1)` has no lower bound, so for a URL without "@" it walks back towards the start of the message. `text.find(':', begin)` has no upper bound either, so it can run on into later text. Both results are then rejected by the comparisons with `begin`, `end` and `at`. The board passes `error.what()` through Redact both in its API and in its live watch, so this is work done while handling failures. Such messages are probably short as a rule, but nothing in the function limits their length.

I want each stage to read the message forwards and copy the kept pieces into `out`, with `copied` marking how far the source has been consumed. One final `text.replace(0, copied, out)` then puts the finished prefix in front of the untouched tail. If nothing matches, `copied` is 0 and that call changes nothing. Reserving capacity in `text` would not help, because the repeated moves come from the replacements and not from allocation. The secrets still have to be handled one after another in their given order, because one secret may contain another, and a combined search could change the output.

For the URL stage, a `string_view` limited to the URL gives both searches the right bounds. The search for the next "://" can also start at `end`. A URL without "@" has nothing to mask at a later "://" inside it. Where there is an "@", the view's `rfind` has already found the last one. A further "://" before that "@" can only start at or after the first ":", so it either lies in the part being masked or begins with that first colon and is broken up by the mask. A password that already reads "***" contains no "://" either.

Take the message "bad pass1 and pass1" with the secret "pass1". Today the match at 4 is replaced and the ten characters after it move, then the second match is found at 12. With the new code the matches are at 4 and 14 in the unchanged source, `copied` ends at 19, and the result is still "bad *** and ***". For "see http://a/b and http://c/d", the first URL ends at 14, yet today its colon search returns 23, inside the second URL. The new view holds only "a/b", so both searches stop there and the message comes back unchanged.

Tests should pin the exact output for adjacent secrets, secrets shorter and longer than three characters, and several URLs in one message. They should also cover a URL with a second "://" inside it, one already masked, and one that ends directly after "://". An empty secret never advances the search today, and that stays so; callers probably never pass one.

@@ -159,6 +159,19 @@
             target.secrets.push_back(std::move(decoded));
         }
     }
+}
+
+// Every `secret` in text as "***". The search runs over the text as it came, so it never matches
+// inside a replacement, and the text is put together once, however many matches there are.
+void MaskSecret(std::string& text, const std::string& secret)
+{
+    std::string out;
+    std::size_t copied = 0;  // text before this is in `out`
+    for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, copied)) {
+        out.append(text, copied, at - copied).append("***");
+        copied = at + secret.size();
+    }
+    text.replace(0, copied, out);
 }
 
 // The URL with the password after "user:" and any password= parameter as "***".
@@ -266,26 +279,28 @@
 std::string Redact(std::string text, const std::vector<std::string>& secrets)
 {
     for (const std::string& secret : secrets) {
-        // The search resumes past the "***" just inserted, so a secret found inside the
-        // replacement is never matched again.
-        for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3)) {
-            text.replace(at, secret.size(), "***");
-        }
+        MaskSecret(text, secret);
     }
     // A URL quoted whole (also one with another password than ours).
-    for (std::size_t scheme = text.find("://"); scheme != std::string::npos; scheme = text.find("://", scheme + 3)) {
+    std::string out;
+    std::size_t copied = 0;  // text before this is in `out`
+    for (std::size_t scheme = text.find("://"); scheme != std::string::npos;) {
         const std::size_t begin = scheme + 3;
         // A quoted URL ends at whitespace or a quote. Its password is taken as lying between the
         // first ":" after "://" and the last "@" before that end, and a password already masked is
         // left alone.
         const std::size_t end = std::min(text.find_first_of(" \t\n\"'", begin), text.size());
-        const std::size_t at = text.rfind('@', end - 1);
-        const std::size_t colon = text.find(':', begin);
-        if (at != std::string::npos && at >= begin && at < end && colon < at &&
-            text.compare(colon + 1, at - colon - 1, "***") != 0) {
-            text.replace(colon + 1, at - colon - 1, "***");
-        }
-    }
+        const std::string_view url = std::string_view(text).substr(begin, end - begin);
+        const std::size_t at = url.rfind('@');
+        const std::size_t colon = url.find(':');
+        if (at != std::string_view::npos && colon < at && url.substr(colon + 1, at - colon - 1) != "***") {
+            out.append(text, copied, begin + colon + 1 - copied).append("***");
+            copied = begin + at;
+        }
+        // A further "://" within this URL leaves nothing more to mask.
+        scheme = text.find("://", end);
+    }
+    text.replace(0, copied, out);
     return text;
 }
 
